The text history draws one mark per UTC hour, so it never says when a realm actually went down. Down time under a twelfth of an hour leaves no mark at all, and a marked hour hides the minute it began. Please list the down periods below the rest of the text report, each with its UTC start, end and length. The list should show when a period may have begun before the window, and when the realm is still down. A long history should show only the latest ten, with the total count. Histories without down time, and the JSON output, should stay as they are.

The text report walks each UTC day and appends one mark for each of its 24 hours, taking the mark from hourMark. That gives a good overview of a long window, but an hour is the smallest unit it can express. Someone who wants to know when a realm went down has to read it off a single character, and that character covers sixty minutes.

The rule stated above hourMark makes the loss worse for short outages. An hour is marked down only when it was down a twelfth of it or more, which is 300 seconds in a full hour. Anything shorter gives way to the load the hour spent most of its known time at. An hour of which less than half is known is drawn as unknown, so down time inside such an hour can disappear as well.

Take a window from 2026-12-09 00:00 to 06:00 UTC, with the realm down from 02:10 to 02:14 and at a low load otherwise. The down time is 240 seconds, which is under 300, so the 02:00 hour gets the low mark and the row shows no outage. If the outage lasts until 02:40 instead, the hour gets the down mark, but neither 02:10 nor 02:40 is printed anywhere in the row.

The exact times are already in memory: each Interval carries from, to and load, and text already hands m_intervals to hourMark. Nothing new has to be read or requested. What is missing is a part of the text that prints those times directly, so I add a list of down periods as the last thing text appends.

I considered changing the marks instead, either by lowering the twelfth or by adding a mark for a brief outage. Both would alter rows that people already know how to read, and neither would give a start or an end. Splitting the hours into smaller columns would make every row wider, including those of realms that never go down. A separate list leaves the grid alone and costs nothing when there is nothing to report.

The list should show outages rather than raw intervals. Two down intervals that touch are one outage to the reader, so downPeriods joins an interval to the last period when that period's to equals the interval's from. Down from 23:50 to 00:00 and again from 00:00 to 00:20 becomes one period of 30 minutes. If there is a gap between two down intervals I keep them apart, because the record does not say the realm was down during the gap. This works in a single pass because the intervals are sorted.

For the first example the new line reads "Wed 2026-12-09 02:10 to 02:14 (4 min)", indented by two spaces under the heading "Down periods (UTC):". The joined example prints "Tue 2026-12-08 23:50 to Wed 2026-12-09 00:20 (30 min)". The end repeats its day only when it differs from the start's day. A period ending exactly at midnight therefore names the next day, which avoids a line that seems to run backwards from 23:50 to 00:00.

The edges of the window need care. A period that begins exactly at m_from may have started before the window, and the history cannot tell. Printing that time as a plain start would claim too much, so the line says "or earlier" and labels the length as being on record. With the same window and down time from 00:00 to 01:00, the line is "Wed 2026-12-09 00:00 or earlier to 01:00 (1 h 0 min on record)".

The other edge is an outage that has not ended. When the last period reaches m_to and m_now is Load::Down, an end time would suggest a recovery that has not happened, so the line says "still down" in place of the end. I require both conditions. If the period reaches m_to but the realm is up now, m_to is the recorded end and is printed. If the realm is down now but the period ended earlier, the recorded end stands too.

A period shorter than a minute would come out of duration as "0 min", which reads as though nothing happened. I print "under 1 min" for those, within the new list only, and leave duration itself alone because other text probably relies on its wording. The clock times drop their seconds, so such a period can show the same minute twice. The length beside it still makes the line understandable.

The window may be as long as 92 days, and an unstable realm could fill many screens with short outages. I cap the list at ten periods through kMostDownPeriods and keep the latest ones, since those matter most to someone checking a realm now. When periods are left out, the heading becomes, for example, "Last 10 of 14 down periods (UTC):", so the cut is visible. The order stays oldest first, which matches the direction of the grid.

The list goes after everything else in text, so the lines before it keep their positions and wording. The only touch to the grid is that its row label now comes from dayText, with the same "ddd yyyy-MM-dd" format in UTC, so that rows and list cannot drift apart in how they name a day. The list is computed from the intervals, whereas the figures above it are the server's own, so the two might not add up exactly, and I note that where the list is appended.

The work stays in free functions beside the other helpers, because the class already exposes all it needs and its declaration can stay as it is. The program writes json() straight to its output for scripts, and that function is untouched. The new sentences go through QCoreApplication::translate with the HistoryReport context. Until they are translated, they appear in English, which is the usual fallback.

Tests should pin down the four-minute outage that the grid does not mark, two touching intervals joined into one line, and two separated by a gap kept as two lines. They should also cover a period starting at the window's start, one reaching its end with the realm down and then with it up, and one crossing midnight. Exactly ten periods should keep the plain heading, while eleven should drop the oldest and show the count. A history with no down interval should produce no heading at all.

@@ -4,7 +4,8 @@
  * checks the window and every interval strictly and refuses with a reason rather than keep a
  * partial history. text walks each UTC day from the midnight at or before the window's start. It
  * asks hourMark for each hour and passes one cursor into the sorted intervals, so the scan only
- * ever moves forward. json returns the stored realm object with the region and the window's
+ * ever moves forward. At its end it lists the down periods with their own times, which the grid
+ * is too coarse to show. json returns the stored realm object with the region and the window's
  * original strings added.
  */
 #include "app/status-tool/HistoryReport.h"
@@ -26,6 +27,9 @@
 constexpr qint64 kLongestWindow = 92 * kDay;
 // A mark for an hour outside the window, unlike one the server has no record of.
 constexpr int kOutside = -2;
+// The down periods listed at most, the latest ones; a long window may hold far more than a
+// terminal shows at once.
+constexpr qsizetype kMostDownPeriods = 10;
 
 // Seconds since the epoch of an ISO 8601 string; nullopt for a non-string or an unparseable one,
 // so a missing field and a malformed one are refused alike.
@@ -60,7 +64,8 @@
 }
 
 // The hour's mark: down when it was down a twelfth of it or more, else the load it spent most
-// of its known time at; unknown when less than half of it is known.
+// of its known time at; unknown when less than half of it is known. Down time too short to mark
+// its hour is not lost to the reader: downSection works from the intervals themselves.
 int hourMark(const QList<HistoryReport::Interval> &intervals, qsizetype &next, qint64 start, qint64 from, qint64 to)
 {
     // An hour wholly outside [from, to) is drawn blank. One that only overlaps is still judged:
@@ -121,6 +126,88 @@
 {
     return load == HistoryReport::kUnknown ? QCoreApplication::translate("HistoryReport", "unknown", "load")
                                            : StatusVocabulary::displayLoad(Load::Code(load));
+}
+
+// The UTC day as the grid's rows and the down periods both print it, such as "Wed 2026-12-09".
+QString dayText(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time, QTimeZone::utc()).toString(QStringLiteral("ddd yyyy-MM-dd"));
+}
+
+// The UTC time of day to the minute, its seconds cut off: 14:05:50 prints "14:05".
+QString clockText(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time, QTimeZone::utc()).toString(QStringLiteral("HH:mm"));
+}
+
+QString momentText(qint64 time)
+{
+    return dayText(time) + QLatin1Char(' ') + clockText(time);
+}
+
+// The down intervals in order, those that touch joined: 23:50 to 00:00 and 00:00 to 00:20 are one
+// period of 30 min. A gap keeps two apart, since the record does not say the realm was down in it.
+QList<HistoryReport::Interval> downPeriods(const QList<HistoryReport::Interval> &intervals)
+{
+    QList<HistoryReport::Interval> periods;
+    for (const HistoryReport::Interval &interval : intervals) {
+        if (interval.load != Load::Down)
+            continue;
+        if (!periods.isEmpty() && periods.last().to == interval.from)
+            periods.last().to = interval.to;
+        else
+            periods.append(interval);
+    }
+    return periods;
+}
+
+// One period's line. With openStart it begins where the window does and may be older than that;
+// with stillDown it has not ended, so no end is printed. Either way its length is only the part
+// on record.
+QString downPeriodText(const HistoryReport::Interval &period, bool openStart, bool stillDown)
+{
+    QString start = momentText(period.from);
+    if (openStart)
+        start = QCoreApplication::translate("HistoryReport", "%1 or earlier", "start of a down period").arg(start);
+    // duration would print less than a minute as "0 min", as if nothing had happened.
+    const qint64 seconds = period.to - period.from;
+    QString length = seconds < 60 ? QCoreApplication::translate("HistoryReport", "under 1 min", "duration")
+                                  : duration(seconds);
+    if (openStart || stillDown)
+        length = QCoreApplication::translate("HistoryReport", "%1 on record", "duration").arg(length);
+    if (stillDown)
+        return QCoreApplication::translate("HistoryReport", "%1, still down (%2)", "start, duration")
+            .arg(start, length);
+    // The end names its day only when that is not the start's; an end at midnight is the next day.
+    const bool sameDay = dayText(period.from) == dayText(period.to);
+    const QString end = sameDay ? clockText(period.to) : momentText(period.to);
+    return QCoreApplication::translate("HistoryReport", "%1 to %2 (%3)", "start, end, duration")
+        .arg(start, end, length);
+}
+
+// A heading and a line for each of the latest down periods, oldest first; empty when the realm was
+// never down. from and to are the window's, now the realm's present load.
+QString downSection(const QList<HistoryReport::Interval> &intervals, qint64 from, qint64 to, int now)
+{
+    const QList<HistoryReport::Interval> periods = downPeriods(intervals);
+    if (periods.isEmpty())
+        return QString();
+    const qsizetype first = std::max(qsizetype(0), periods.size() - kMostDownPeriods);
+    QString out = QCoreApplication::translate("HistoryReport", "Down periods (UTC):");
+    if (first > 0) {
+        out = QCoreApplication::translate("HistoryReport", "Last %1 of %2 down periods (UTC):", "shown, all")
+                  .arg(kMostDownPeriods)
+                  .arg(periods.size());
+    }
+    out += QLatin1Char('\n');
+    for (qsizetype i = first; i < periods.size(); ++i) {
+        const HistoryReport::Interval &period = periods.at(i);
+        const bool stillDown = period.to == to && now == Load::Down;
+        out += QLatin1String("  ");
+        out += downPeriodText(period, period.from == from, stillDown);
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -228,7 +315,7 @@
     const qint64 firstDay = m_from - ((m_from % kDay) + kDay) % kDay;
     // A window ending exactly at midnight gets no row for the day that starts then.
     for (qint64 day = firstDay; day < m_to; day += kDay) {
-        out += QDateTime::fromSecsSinceEpoch(day, QTimeZone::utc()).toString(QStringLiteral("ddd yyyy-MM-dd"));
+        out += dayText(day);
         out += QLatin1String("  ");
         for (int hour = 0; hour < 24; ++hour)
             out += mark(hourMark(m_intervals, next, day + hour * kHour, m_from, m_to));
@@ -266,6 +353,9 @@
                    .arg(hours.join(QStringLiteral(", ")))
             + QLatin1Char('\n');
     }
+    // Taken from the intervals, unlike the figures above, which are the server's own; the two need
+    // not add up to the same down time.
+    out += downSection(m_intervals, m_from, m_to, m_now);
     return out;
 }
 
